The settings page tests do not prove that the pages show what the station reports. The USB-Ethernet test covers a station with the function off, where the switch looks the same as an untouched check box. In the role page test, no check reads the role buttons or lock boxes back, and the out-of-range number is tried for the player but not for the team. Both page tests also assume the factory returned the right page, so a missing page crashes the run. These cases should be checked, and a wrong page should be an ordinary test failure.

The role page test and the USB-Ethernet test both claim that a page shows the station, and I want to know which of their checks could fail if it did not. The weakest point is the switch. The test reports `System(0x200)`, where bit 9 means disabled, and expects `UsbEtherSwitch()` to be unchecked. A new `QCheckBox` is unchecked anyway, so that expectation holds even for a page that never reads the flag.

With the present input, a correct page reads 0x200, inverts it and shows unchecked, while a broken page that ignores the station also shows unchecked. If I report `System(0)` instead, the correct page shows checked and the broken one still shows unchecked. The opposite value separates the two, so the missing case is a station with USB-Ethernet on.

The role page has a similar hole. After the first report, `Logic(2, 0x21)`, the test checks which controls are visible and what the two lists say, but not which radio is checked. A page that hid the right controls for a referee and left the Player radio checked would pass at that point. The later reports carry 0x18 in the lock byte, yet the checks after them look at the lists and at what is sent, never at the lock boxes.

Both tests also obtain their page with a `static_cast` from `*view`. If the factory returns null, this dereferences a null pointer, and if it returns another widget, the reference has the wrong type. Either way the behaviour is undefined and the run most likely ends in a crash, which hides the results of the tests after it. A `dynamic_cast` on `view.get()` followed by `ASSERT_NE` turns both situations into a normal failure of the one test. I then bind `page` to the checked pointer, so the lines that use it stay as they are.

To read the role I want all the radios and not just the expected one. Checking that `Radios().at(2)` is checked would miss a second radio left on. `CheckedRoles` therefore returns one flag per radio in the group's order, and a comparison with `{false, false, true}` covers both the right radio and the absence of others. It also fails cleanly if the group has a different number of buttons.

For the locks, `CheckedLocks` returns the role lock and the ID lock as a pair of flags. Comparing the pair lets the mask differ between the two boxes in a single line. That matters because a mask of 0x18 or of 0 gives both boxes the same state, and such a report cannot reveal that the two are swapped.

I considered putting the role and lock reports at the end of the existing role test. By then the user's clicks have already changed the controls, so a value read there could come from a click instead of the report. A page made straight after a report, in a test without any clicks, leaves the station as the one source of what it shows. That is why the role and the locks get a test of their own.

That test starts with `Logic(1, 0x21, 0, 0x10)` before the page exists. The page has to come up with the Coach radio checked, the role lock off and the ID lock on, and it shows the team list but not the player list. A page that started from default control values would fail on the radio and on the ID lock at once.

Then it reports `Logic(0, 0x21, 0, 0x08)` while the page is shown. The role becomes player, the player list appears, and the two lock boxes change places. The last report, `Logic(2, 0x21)`, makes the station a referee with no lock, which hides the team list and clears both boxes. The page's view model is documented to follow the role, lock and ID reports while the page is shown, so these expectations rest on its stated contract.

At the end the same test expects `Sent()` to be empty. Setting a radio or a check box from a report must not look like the user's choice, or the station would receive its own state back as a command. The existing test makes this check for reports that move the lists, and the new one extends it to reports that change the role and the locks.

The out-of-range number is checked on one side only. `Logic(0, 0x47, 0, 0x18)` has the low nibble 7, which would be shown as 8, and the player list then has index -1. Nothing puts a 7 in the high nibble, so a team list that kept its old text would go unnoticed. I report 0x76 next: the team list must lose its selection, and the player, now 6 in the low nibble, must show "7", the last entry.

Losing the selection is only half of the behaviour, because a list also has to recover from it. The 0x76 report shows that for the player list, and a following 0x60 shows it for the team list, which goes from -1 to "7" while the player moves to "1". These values also touch both ends of the 1 to 7 range. After the 0x47 report I also check that the team still reads "5", since one list losing its selection must not disturb the other.

In the new USB-Ethernet test I check `Sent()` before clicking as well as after. The first check shows that putting the switch to checked while the page is built sends nothing. The single click then has to send `{28, 0, 0, 0}`, which is the off command that the existing test already expects from its second click. Starting from on also means that the first user action is a switch-off.

The existing expectations keep their values, and the new ones need nothing from the pages beyond their present accessors. The one assumption I still have to check is that the report's lock byte uses the same bits as the lock command, with 0x08 for the role and 0x10 for the numbers. That is probably so, because the existing test reports 0x18 for both locks. The asymmetric masks in the new test will pin it down.

@@ -30,6 +30,22 @@
 constexpr std::int32_t Id(ViewType type)
 {
     return static_cast<std::int32_t>(type);
+}
+
+// Which role radios are checked, in the group's order: Player, Coach, Referee. Every radio is
+// returned, so a second checked one fails a comparison just as a wrong one does.
+std::vector<bool> CheckedRoles(const Family::Views::RoleSettings::Function& page)
+{
+    std::vector<bool> checked;
+    for (const QRadioButton* radio : page.RoleGroup().Radios())
+        checked.push_back(radio->isChecked());
+    return checked;
+}
+
+// Whether the role lock and the ID lock are checked, in that order.
+std::vector<bool> CheckedLocks(const Family::Views::RoleSettings::Function& page)
+{
+    return std::vector<bool>{page.RoleLockBox().isChecked(), page.IdLockBox().isChecked()};
 }
 
 template <typename T> class HalvekSettingsPagesTest : public ::testing::Test
@@ -92,7 +108,10 @@
     // player, both counted from 0, so the lists show 3 and 2.
     station.Report(6, 1, Logic(2, 0x21));
     std::unique_ptr<QWidget> view(this->m_panel.views->CreateView(Id(ViewType::RoleSettings)));
-    auto& page = static_cast<Family::Views::RoleSettings::Function&>(*view);
+    // Checked before use: a missing page or another widget fails this test and does not end the run.
+    auto* made = dynamic_cast<Family::Views::RoleSettings::Function*>(view.get());
+    ASSERT_NE(made, nullptr);
+    auto& page = *made;
     // isVisible() is false for a child of a window not yet shown, so without this the checks below
     // would read false for every role.
     page.show();
@@ -104,6 +123,8 @@
                                  page.IdLockBox().isVisible()};
     };
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, false, false})) << "a referee";
+    EXPECT_EQ(CheckedRoles(page), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(CheckedLocks(page), (std::vector<bool>{false, false}));
     // The lists follow the report even while the role hides them, so they are right as soon as
     // another role brings them into view.
     EXPECT_EQ(page.TeamList().currentText(), "3");
@@ -130,11 +151,52 @@
     station.Report(6, 2, Logic(0, 0x45, 0, 0x18));
     EXPECT_EQ(page.TeamList().currentText(), "5");
     EXPECT_EQ(page.PlayerList().currentText(), "6");
+    // The report repeats the two locks the user has just set, so both boxes stay checked.
+    EXPECT_EQ(CheckedLocks(page), (std::vector<bool>{true, true}));
     // The low nibble 7 would be shown as 8, past the last entry. The list then has no selection
     // instead of keeping the old 6, and that change must not go out as a user's choice either.
     station.Report(6, 3, Logic(0, 0x47, 0, 0x18));
     EXPECT_EQ(page.PlayerList().currentIndex(), -1) << "no entry for 8";
+    EXPECT_EQ(page.TeamList().currentText(), "5") << "the team still has its entry";
+    // The same for the team, in the high nibble. The player's 6 is the last entry, so that list
+    // has a selection again.
+    station.Report(6, 4, Logic(0, 0x76, 0, 0x18));
+    EXPECT_EQ(page.TeamList().currentIndex(), -1) << "no entry for 8";
+    EXPECT_EQ(page.PlayerList().currentText(), "7");
+    station.Report(6, 5, Logic(0, 0x60, 0, 0x18));
+    EXPECT_EQ(page.TeamList().currentText(), "7");
+    EXPECT_EQ(page.PlayerList().currentText(), "1");
     EXPECT_EQ(station.Sent(), std::vector<Bytes>{});
+}
+
+// No clicks here, so whatever the radios and the lock boxes show can only come from the station.
+TYPED_TEST(HalvekSettingsPagesTest, TheRolePageShowsTheRoleAndTheLocksTheStationReports)
+{
+    auto& station = this->m_panel.station;
+    // Role 1 is the coach. The mask 0x10 is the ID lock alone: with the two locks different, boxes
+    // bound the wrong way round would show.
+    station.Report(6, 1, Logic(1, 0x21, 0, 0x10));
+    std::unique_ptr<QWidget> view(this->m_panel.views->CreateView(Id(ViewType::RoleSettings)));
+    auto* page = dynamic_cast<Family::Views::RoleSettings::Function*>(view.get());
+    ASSERT_NE(page, nullptr);
+    page->show();
+    QTest::qWait(0);
+    EXPECT_EQ(CheckedRoles(*page), (std::vector<bool>{false, true, false})) << "a coach";
+    EXPECT_EQ(CheckedLocks(*page), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(page->TeamList().isVisible());
+    EXPECT_FALSE(page->PlayerList().isVisible());
+
+    // While the page is shown: another role, and the other lock alone.
+    station.Report(6, 2, Logic(0, 0x21, 0, 0x08));
+    EXPECT_EQ(CheckedRoles(*page), (std::vector<bool>{true, false, false})) << "a player";
+    EXPECT_EQ(CheckedLocks(*page), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(page->PlayerList().isVisible());
+
+    station.Report(6, 3, Logic(2, 0x21));
+    EXPECT_EQ(CheckedRoles(*page), (std::vector<bool>{false, false, true})) << "a referee";
+    EXPECT_EQ(CheckedLocks(*page), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(page->TeamList().isVisible());
+    EXPECT_EQ(station.Sent(), std::vector<Bytes>{}) << "a report is not the user's choice";
 }
 
 // Not a typed test, since the page exists on the HalvekMx alone.
@@ -145,7 +207,9 @@
     // starts unchecked.
     panel.station.Report(4, 1, System(0x200));
     std::unique_ptr<QWidget> view(panel.views->CreateView(Id(ViewType::DeviceSettings)));
-    auto& page = static_cast<Family::Views::DeviceSettings::Function&>(*view);
+    auto* made = dynamic_cast<Family::Views::DeviceSettings::Function*>(view.get());
+    ASSERT_NE(made, nullptr);
+    auto& page = *made;
     page.show();
     QTest::qWait(0);
     EXPECT_FALSE(page.UsbEtherSwitch().isChecked()) << "bit 9: disabled";
@@ -156,4 +220,21 @@
     EXPECT_EQ(panel.station.Sent(), (std::vector<Bytes>{{28, 0, 1, 0}, {28, 0, 0, 0}}));
 }
 
+// The other value of the flag. A new check box is unchecked anyway, so it takes a station with
+// USB-Ethernet on to prove that the page reads the flag.
+TEST(HalvekMxDeviceSettingsPageTest, TheUsbEtherSwitchStartsCheckedOnAStationWithItOn)
+{
+    Panel<HalvekMxModel> panel;
+    panel.station.Report(4, 1, System(0));
+    std::unique_ptr<QWidget> view(panel.views->CreateView(Id(ViewType::DeviceSettings)));
+    auto* page = dynamic_cast<Family::Views::DeviceSettings::Function*>(view.get());
+    ASSERT_NE(page, nullptr);
+    page->show();
+    QTest::qWait(0);
+    EXPECT_TRUE(page->UsbEtherSwitch().isChecked()) << "bit 9 clear: enabled";
+    EXPECT_EQ(panel.station.Sent(), std::vector<Bytes>{}) << "showing the value sends nothing";
+    page->UsbEtherSwitch().click();
+    EXPECT_EQ(panel.station.Sent(), (std::vector<Bytes>{{28, 0, 0, 0}}));
+}
+
 } // namespace
